The soak test runs a thousand Filter jobs in one server, but each job sends its image through the pipe. Jobs on an image in shared memory get no such long run, although each of them hands the server a section handle that the server then owns. A server that kept those handles, or left the image mapped, would pass today. We want the same long run for shared images, failing jobs included. It should show that handles, private bytes, threads and resident memory stay flat, and the pipe run should keep its present checks.

The soak test starts its jobs with StartFilter(s, p, image) and takes the result back with Fetch(s, &back). Both carry the image through the pipe as payload. The protocol also has IMAGE_SOURCE_SHARED, where a SharedImageRef names a section that the editor has duplicated into the server. The present soak never exercises that path, so its name promises flat handles and memory for only one of the two ways an image can travel.

The shared path is the one where a handle leak is most likely. The comment on SharedImageRef says that the server owns the duplicated handle, so each job puts a new handle into the server process, and only the server can close it. To use the pixels, the server probably also maps a view of the section and has to unmap it. Forgetting either step on one exit path does no visible harm to a single job, and that is the kind of fault a long run exists to find.

Suppose the server forgets to close the section's handle. Under the present lines the thousand jobs never pass a section, so this fault adds 0 to after.handles and the check against before.handles + 16 holds. With a thousand jobs on a section, after.handles is about before.handles + 1000, and the same check fails. The existing margin of 16 therefore suits the new run without adjustment.

A view that stays mapped is harder to see. It is not a handle, and it does not count as private memory: PrivateUsage leaves out shared section pages, and so does the RssAnon field that is read under Wine. If I only repeated the present checks on shared images, a server that closed the handle but kept the view would pass. The measurement therefore needs a second kind of memory, which I call residentBytes, and it has to include mapped pages.

Both sources already hold that number. On Windows, GetProcessMemoryInfo fills WorkingSetSize in the same counters structure that supplies PrivateUsage. Under Wine, the status text that gives RssAnon: and Threads: also has a VmRSS: line in kilobytes, so StatusField can read it, and it needs the same factor of 1024 as RssAnon:. No new system call is needed, and the resident reading comes from the same moment as the private bytes.

The working set is less exact than private bytes, because the system may trim it or page modules back in. I therefore give it a margin of 64 MiB, wider than the 16 MiB for private bytes, and choose the image size so that a real leak goes far beyond it. A 256 by 256 image has 262144 bytes of pixels, which is 256 KiB. A thousand views of that size come to 250 MiB once their pages have been touched. With the 64 by 48 image of the pipe run, the pixels are only 12288 bytes, so a thousand leaked views would stay near 12 MiB and hide inside the margin.

I considered writing the second soak as a separate test with its own loop. Only the start and the fetch differ, while the choice of plug-ins, the polling, the expected failures and the final checks are identical. A copy would let the two runs drift apart, for example when a margin changes. I prefer to turn the body into a helper, RunSoak, which takes the image and whether to use a section, and to leave two short tests that call it. The existing test keeps its name, its 64 by 48 image and its route through the pipe.

The rotation keeps its fourth plug-in, whose jobs are expected not to end in JOB_DONE. That matters more for shared images than for the pipe, since the path after a failed job is where a section handle or a view is easiest to forget. The condition on r.state stays as it is, so a job that succeeds when it should fail still counts as a failure, and so does the reverse. The fetch after such a job is required to answer ST_OK in the present loop, and I keep that requirement for shared images because the client library says that these jobs are fetched as usual.

Each job should begin from the same pixels. The pipe run gets this for free because it sends the same TestImage every time, whereas a job on a section leaves its result in the section. The start helper therefore copies image.pixels behind the block's header before each start. This is allowed at that point, because the previous job has ended and the editor only has to leave the pixels alone while a job runs. The copy begins at IMAGE_HEADER_BYTES, so the header written by PlughostCreateSharedImage is untouched.

The new run must also prove that it takes the path it claims to take. The client library documents that the fetch reply of a shared job carries no payload, since the pixels are already in the section. The fetch helper asks with REQ_FETCH_IMAGE and answers -1 when an ST_OK reply brings a payload. For a bare reply it returns ST_OK, and with 262168 bytes of ImageBlock in the reply it returns -1, which the loop counts as a failure. I use START_MODE_PLAIN with no settings, because the protocol describes that mode as behaving like REQ_FILTER_START, so the two runs differ in how the image travels and in its size.

Cleanup on the test's side needs some care, because an ASSERT in the middle of RunSoak returns early. I put the section into a small struct whose destructor calls PlughostFreeSharedImage, and only when a block exists, so the pipe run, which never creates a section, frees nothing. The section is created once for the whole run, not once per job. What is under test is the duplicate that each start puts into the server, and one section is enough for that.

RunSoak returns void, which the ASSERT macros require, and each test does nothing after calling it, so a fatal failure inside it still ends the test properly. The existing checks on handles, private bytes, threads and the exit code of Quit stay as they are. The resident check applies to the pipe run as well, where the wide margin makes it undemanding. I print the two resident readings beside the others, so that a slow rise below the limit can still be noticed.

The tests should pin down that a thousand shared jobs, a quarter of them failing, leave at most 16 more handles, 16 MiB more private bytes, 64 MiB more resident memory and 2 more threads than before. The cost is a second long run in the same program, and since each image is still small, the extra time is probably mostly polling. The documented ownership rule implies that the server passes, though a run on both Windows and Wine still has to confirm it.

@@ -16,6 +16,7 @@
 struct Usage {
   uint64_t handles = 0;       // Windows handles; under Wine, the process's open descriptors
   uint64_t privateBytes = 0;  // private bytes; under Wine, anonymous resident memory
+  uint64_t residentBytes = 0;  // resident memory of every kind, mapped views included
   uint64_t threads = 0;
   bool measured = false;
   bool bySystem = false;  // read through the system's own calls
@@ -42,6 +43,7 @@
     if (cmdline.find(needle) == std::string::npos || cmdline.find("plughost") == std::string::npos) continue;
     std::string status = ReadWholeFile(dir + L"\\status");
     u.privateBytes = StatusField(status, "RssAnon:") * 1024;
+    u.residentBytes = StatusField(status, "VmRSS:") * 1024;
     u.threads = StatusField(status, "Threads:");
     WIN32_FIND_DATAW fd;
     HANDLE fds = FindFirstFileW((dir + L"\\fd\\*").c_str(), &fd);
@@ -66,6 +68,7 @@
       counters.PrivateUsage > 0) {
     u.handles = handles;
     u.privateBytes = counters.PrivateUsage;
+    u.residentBytes = counters.WorkingSetSize;
     u.measured = true;
     u.bySystem = true;
     return u;
@@ -73,9 +76,36 @@
   return MeasureUnderWine(s.client.pipeName);
 }
 
-}  // namespace
+// The section a soak's jobs find their image in; the destructor frees it.
+struct SoakSection {
+  PlughostSharedImage shared{};
+  ~SoakSection() {
+    if (shared.block != nullptr) PlughostFreeSharedImage(&shared);
+  }
+};
 
-TEST(Soak, AThousandFilterJobsInOneServerKeepHandlesAndMemoryFlat) {
+// Writes the image's pixels into the section again, so that every job begins
+// with the same ones, and starts a job on it. Answers the reply's status, or
+// -1 when no reply came.
+int64_t StartOnSection(ServerSession& s, int plugin, const TestImage& image, const PlughostSharedImage& shared) {
+  memcpy(shared.block + IMAGE_HEADER_BYTES, image.pixels.data(), image.pixels.size());
+  int64_t status = -1;
+  if (!PlughostStartSharedFilter(&s.client, plugin, START_MODE_PLAIN, nullptr, 0, &shared, &status)) return -1;
+  return status;
+}
+
+// The pixels of a job on a section are there already, so its reply is bare.
+// A payload answers -1: the image went through the pipe after all.
+int64_t FetchFromSection(ServerSession& s) {
+  std::vector<uint8_t> payload;
+  int64_t status = s.Request(REQ_FETCH_IMAGE, 0, nullptr, 0, &payload);
+  return status == ST_OK && !payload.empty() ? -1 : status;
+}
+
+// A thousand jobs on the image in one server, a quarter of them failing. The
+// image goes through the pipe with each job, or lies in a section shared with
+// the server, which gets a handle of its own to it with each job.
+void RunSoak(const TestImage& image, bool useSection) {
   SetTestEnvironment(L"PLUGHOST_TROUBLE", L"cancel-continue");
   ServerSession s;
   SetTestEnvironment(L"PLUGHOST_TROUBLE", nullptr);
@@ -85,11 +115,15 @@
   ASSERT_EQ(ST_OK, Scan(s, SamplesFolder(), &cat));
   const int plugins[] = {cat.Find(L"Invert"), cat.Find(L"Box Blur"), cat.Find(L"Channel Mixer"), cat.Find(L"Trouble")};
   for (int p : plugins) ASSERT_GE(p, 0);
-  TestImage image = TestImage::Pattern(64, 48);
+  SoakSection section;
+  if (useSection) {
+    ASSERT_TRUE(PlughostCreateSharedImage(&section.shared, image.width, image.height, image.hres, image.vres));
+  }
   auto runJobs = [&](int count, int* failures) {
     for (int i = 0; i < count; ++i) {
       int p = plugins[i % 4];
-      if (StartFilter(s, p, image) != ST_OK) {
+      int64_t started = useSection ? StartOnSection(s, p, image, section.shared) : StartFilter(s, p, image);
+      if (started != ST_OK) {
         ++*failures;
         continue;
       }
@@ -98,7 +132,8 @@
       bool expectFailure = p == plugins[3];
       if ((r.state == JOB_DONE) == expectFailure) ++*failures;
       TestImage back;
-      if (Fetch(s, &back) != ST_OK) ++*failures;
+      int64_t fetched = useSection ? FetchFromSection(s) : Fetch(s, &back);
+      if (fetched != ST_OK) ++*failures;
     }
   };
   int failures = 0;
@@ -114,11 +149,29 @@
          static_cast<unsigned long long>(before.handles), static_cast<unsigned long long>(after.handles),
          static_cast<unsigned long long>(before.privateBytes), static_cast<unsigned long long>(after.privateBytes),
          static_cast<unsigned long long>(before.threads), static_cast<unsigned long long>(after.threads));
-  // Each job creates a thread and loads a module; none of it may pile up.
+  printf("soak: resident bytes %llu -> %llu\n", static_cast<unsigned long long>(before.residentBytes),
+         static_cast<unsigned long long>(after.residentBytes));
+  // Each job creates a thread and loads a module, and a job on a section
+  // leaves the server a handle to close as well; none of it may pile up.
   EXPECT_LE(after.handles, before.handles + 16);
   EXPECT_LE(after.privateBytes, before.privateBytes + 16u * 1024 * 1024);
+  // A view left mapped is neither a handle nor private, but it is resident.
+  // The system trims and refills this figure, hence the wider margin.
+  EXPECT_LE(after.residentBytes, before.residentBytes + 64u * 1024 * 1024);
   EXPECT_LE(after.threads, before.threads + 2);  // every job thread has ended
   EXPECT_EQ(0u, s.Quit());
+}
+
+}  // namespace
+
+TEST(Soak, AThousandFilterJobsInOneServerKeepHandlesAndMemoryFlat) {
+  RunSoak(TestImage::Pattern(64, 48), false);
+}
+
+// 256 KiB of pixels: a thousand views left mapped would come to 250 MiB, far
+// past the margin for resident memory.
+TEST(Soak, AThousandSharedImageJobsInOneServerKeepHandlesAndMemoryFlat) {
+  RunSoak(TestImage::Pattern(256, 256), true);
 }
 
 TEST(StalledEditor, AnEditorThatStopsReadingEndsTheServerAfterTheWriteLimit) {
